A conversation's title and model can be set when it is created, but this service offers no way to change either afterwards. A user who mistyped a title or picked the wrong model has to delete the conversation and lose its messages. Let the owner send PATCH to /app/conversations/{id} with a new title, a new model or both. The reply should be the updated summary, and omitted fields should stay as they are. The values must pass the same checks as on creation, including the account's model rules, and a refused request must change nothing.

The opening comment says what this group of handlers does: list, create, show and delete. Nothing in that set modifies an existing conversation. The title and the model are written once, in the create handler, from the request body. A client that wants a different title therefore has to delete the conversation and create another, which cannot bring the messages back.

The natural form is a PATCH on the path that already serves a single conversation, with both fields optional. The router already has a `patch` method with the same handler signature as `post` and `del`, so nothing outside this code has to change. A PUT would oblige the client to resend the model just to fix a title, and a route for the title alone would leave the wrong-model case unsolved.

The main design question is what to do with the validation in the create handler. It is written inline: it collects problems for `model` and `title`, then resolves the model with `find_model`, and later decides inside the write whether the title counts as set. If I copied that into a second handler, the two could drift apart, for instance on whether an empty title means no title. I prefer to move it into `conversation_fields`, which both handlers call, with a `model_required` argument for the single point on which they differ.

That function returns a small struct, `ConversationFields`. The model pointer is null when the body names no model. The title needs more care, because "not sent" and "sent as null" mean the same thing on creation but different things on a change. An `std::optional<std::string>` alone cannot separate them, so `has_title` records whether the key was present, and `title` holds the value, unset for null and for an empty text. A nested optional would also work, but it is harder to read at the point of use.

The create handler must answer exactly as it does now. For the body {"title": 5}, the present lines report two problems together: a missing `model` and a `title` of the wrong type. With `model_required` set to true, the new function adds the same two problems in the same order, with the same texts and types. An unknown model still gives a 400 with "Modelo desconhecido: " and the id, and this still happens after the type checks. An empty title still leaves `c.title` unset.

For the new route, take the body {"title": "Férias"} sent to one of the caller's conversations. Today no handler here accepts it. With the new handler, `model_required` is false, so the absent model is not a problem and `fields->model` stays null. The title is assigned, the model is untouched, and the reply is a 200 with the same summary form that creation returns. With {"title": null} or {"title": ""}, the title is cleared instead. A first message probably names an untitled conversation, so clearing may let a later message name it again; that still has to be checked in the message handling.

The account's rules matter as well. Creation refuses a blocked model with a 403, and a change of model must not behave differently. The check runs in the same `store.write` callback that assigns the fields, so the policy and the record are read from one state. It applies only when the body carries a model. A user whose current model has since been blocked can therefore still rename the conversation, whereas sending that blocked model explicitly is refused even if it is the model already stored.

Order inside the callback is what makes a refusal harmless. The conversation is looked up first with `find_conversation`, which returns nothing for another user's record, so both cases give the 404 with `kNotFound`. The policy check follows, and only then is anything assigned. For {"title": "Férias", "model": "..."} with a blocked model, the reply is a 403 and the old title remains. If I assigned the title first, the request would be half applied while reporting failure. The 403 text is now needed in two handlers, so I keep it in one constant, `kModelBlocked`, next to `kNotFound`.

Then there is `updated_at`. A rename or a model change is an update, so the instant should move. A request that repeats the stored values, or an empty object, is not one. I compare each sent field with the record and set `updated_at` only if at least one differs. The list is probably ordered by that instant, so without the comparison a client that saves an unchanged form would push the conversation to the top for no reason.

The reply is built as JSON inside the callback, as the create handler does, so no pointer to the record is used once the lock is released. `store.write` notifies its listener even when the callback refuses the request. That already happens when creation is refused, and it costs at most a needless save, so I do not add a separate read beforehand just to avoid it.

Tests for the new route should cover a title alone, a model alone, both together, and clearing with null and with an empty string. They should also check that {} returns the summary with `updated_at` unchanged. Instants have whole seconds, so a test that expects `updated_at` to move should start from a record with an older instant, not one created a moment before.

On the failure side, I want a 422 that lists both fields when both have the wrong type, a 400 for an unknown model, a 404 for a missing or foreign conversation, and a 403 after which the stored title is still the old one. For creation, the useful guard is the pair of problems for {"title": 5} and the null title after an empty one, because those are the results that moving the validation could most easily disturb.

@@ -1,11 +1,13 @@
 /*
- * Registers the handlers that list, create, show and delete the caller's conversations. Each
- * handler validates what it needs from the request, then does its work on the state inside one
+ * Registers the handlers that list, create, show, change and delete the caller's conversations.
+ * Each handler validates what it needs from the request, then does its work on the state inside one
  * store.read or store.write callback, and sends the reply after that callback has returned.
  * Results leave the callback as finished JSON or an error, so no pointer into the state escapes.
  * The handlers hold the service context by reference, so it must outlive the router.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "devservice/catalog.h"
 #include "devservice/conversation_json.h"
@@ -20,6 +22,42 @@
 // Shared by the path check and the lookups, so a bad id, an unknown one and another user's
 // conversation read the same.
 constexpr const char* kNotFound = "Conversa não encontrada.";
+constexpr const char* kModelBlocked = "O modelo {} está bloqueado pelas regras de governança da conta.";
+
+// What a request body says about a conversation, already checked.
+struct ConversationFields {
+    const ModelInfo* model = nullptr;  // null when the body names no model
+    std::string model_id;
+    bool has_title = false;            // tells a title sent as null from one not sent
+    std::optional<std::string> title;  // unset for null and for an empty text
+};
+
+Result<ConversationFields> conversation_fields(const json& body, bool model_required) {
+    // Problems are gathered rather than returned one by one, so a missing model and a numeric
+    // title are reported together.
+    Problems problems;
+    auto model_field = body.find("model");
+    if (model_required && model_field == body.end())
+        problems.add(json::array({"body", "model"}), "campo obrigatório", "missing");
+    else if (model_field != body.end() && !model_field->is_string())
+        problems.add(json::array({"body", "model"}), "deve ser um texto", "string_type");
+    auto title_field = body.find("title");
+    if (title_field != body.end() && !title_field->is_null() && !title_field->is_string())
+        problems.add(json::array({"body", "title"}), "deve ser um texto ou null", "string_type");
+    if (!problems.empty()) return std::unexpected(problems.error());
+
+    // Relies on the checks above: get<std::string> would throw on a value that is not a string.
+    ConversationFields fields;
+    if (model_field != body.end()) {
+        fields.model_id = model_field->get<std::string>();
+        fields.model = find_model(fields.model_id);
+        if (!fields.model) return fail(400, strf("Modelo desconhecido: {}.", fields.model_id));
+    }
+    fields.has_title = title_field != body.end();
+    if (fields.has_title && title_field->is_string() && !title_field->get<std::string>().empty())
+        fields.title = title_field->get<std::string>();
+    return fields;
+}
 
 }  // namespace
 
@@ -48,36 +86,20 @@
     router.post("/app/conversations", [&ctx](const httplib::Request& req, httplib::Response& res, const Caller& caller) {
         auto body = body_object(req);
         if (!body) return reply_error(res, body.error());
-        // Problems are gathered rather than returned one by one, so a missing model and a numeric
-        // title are reported together.
-        Problems problems;
-        auto model_field = body->find("model");
-        if (model_field == body->end()) problems.add(json::array({"body", "model"}), "campo obrigatório", "missing");
-        else if (!model_field->is_string()) problems.add(json::array({"body", "model"}), "deve ser um texto", "string_type");
-        auto title_field = body->find("title");
-        if (title_field != body->end() && !title_field->is_null() && !title_field->is_string())
-            problems.add(json::array({"body", "title"}), "deve ser um texto ou null", "string_type");
-        if (!problems.empty()) return reply_error(res, problems.error());
-
-        // Relies on the checks above: get<std::string> would throw on a value that is not a
-        // string.
-        std::string model_id = model_field->get<std::string>();
-        const ModelInfo* model = find_model(model_id);
-        if (!model) return reply_error(res, HttpError{400, strf("Modelo desconhecido: {}.", model_id)});
+        auto fields = conversation_fields(*body, true);
+        if (!fields) return reply_error(res, fields.error());
 
         auto created = ctx.store.write([&](State& s) -> Result<json> {
             // The policy is read in the same write that inserts the record, so both steps see the
             // same state. A refusal returns before an id is taken.
-            if (!model_allowed(policy_of(s, caller.user_id), *model))
-                return fail(403, strf("O modelo {} está bloqueado pelas regras de governança da conta.", model_id));
+            if (!model_allowed(policy_of(s, caller.user_id), *fields->model))
+                return fail(403, strf(kModelBlocked, fields->model_id));
             ConversationRecord c;
             c.id = s.next.conversation++;
             c.user_id = caller.user_id;
-            // An empty title is treated like a missing or null one: the field stays unset and the
-            // summary shows null.
-            if (title_field != body->end() && title_field->is_string() && !title_field->get<std::string>().empty())
-                c.title = title_field->get<std::string>();
-            c.model = model_id;
+            // A missing, null or empty title leaves the field unset, and the summary shows null.
+            c.title = fields->title;
+            c.model = fields->model_id;
             c.created_at = c.updated_at = now();
             // Must come before the insertion, which moves the record's contents away.
             json summary = conversation_summary_json(c);
@@ -100,6 +122,32 @@
         reply_json(res, 200, *detail);
     });
 
+    router.patch(R"(/app/conversations/(\d+))", [&ctx](const httplib::Request& req, httplib::Response& res, const Caller& caller) {
+        auto id = path_id(req, 1, kNotFound);
+        if (!id) return reply_error(res, id.error());
+        auto body = body_object(req);
+        if (!body) return reply_error(res, body.error());
+        auto fields = conversation_fields(*body, false);
+        if (!fields) return reply_error(res, fields.error());
+
+        auto changed = ctx.store.write([&](State& s) -> Result<json> {
+            ConversationRecord* c = find_conversation(s, caller.user_id, *id);
+            if (!c) return fail(404, kNotFound);
+            // Checked before anything is assigned, so a blocked model leaves the title alone too.
+            if (fields->model && !model_allowed(policy_of(s, caller.user_id), *fields->model))
+                return fail(403, strf(kModelBlocked, fields->model_id));
+            bool new_title = fields->has_title && c->title != fields->title;
+            bool new_model = fields->model && c->model != fields->model_id;
+            if (new_title) c->title = fields->title;
+            if (new_model) c->model = fields->model_id;
+            // A request that repeats the stored values must not move the conversation up the list.
+            if (new_title || new_model) c->updated_at = now();
+            return conversation_summary_json(*c);
+        });
+        if (!changed) return reply_error(res, changed.error());
+        reply_json(res, 200, *changed);
+    });
+
     router.del(R"(/app/conversations/(\d+))", [&ctx](const httplib::Request& req, httplib::Response& res, const Caller& caller) {
         auto id = path_id(req, 1, kNotFound);
         if (!id) return reply_error(res, id.error());
